On Windows, signing out or shutting down while boards are running ends the program without `InterruptWatch` calling `onInterrupt`. The watch reacts to Ctrl-C, Ctrl-Break and the closing of the console window, but the end of the session goes unnoticed, so the boards are not stopped in order and the reports may be lost.

While a watch is on, a sign-out or shutdown that really goes ahead should interrupt the run as closing the console does, with the same short time to finish. One that is cancelled should leave the run alone. A request from another program to close this one should also interrupt the run.

`OnConsoleEvent` accepts three event types: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For these it sets the event stored in `interruptEvent`, and the watch thread wakes up and calls `onInterrupt`. For any other type it returns `FALSE`. The constructor installs this handler and nothing else, so the end of a Windows session has no path to the callback.

The obvious remedy is to add `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to that first condition, but it would not work here. Windows does not deliver those two events to a console program that has loaded user32 or gdi32, because it then treats the process as a windowed application. This program calls `CommandLineToArgvW`, which lives in shell32, and shell32 brings user32 in. The condition would look right and never fire, so I leave the accepted types as they are.

What Windows offers such a process is a pair of window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it really does. They go to top-level windows, so the program needs one, even though it has nothing to display. A message-only window would be tidier, but it does not receive these messages. I therefore create an ordinary overlapped window and never show it.

The decision belongs in `WM_ENDSESSION`, not in the query. Another application can refuse the query, and then the session goes on; stopping the boards at that point would ruin a run for nothing. `DefWindowProcW` already answers the query with consent, so I leave that message to it. `WM_ENDSESSION` carries the outcome in `wParam`, and only a nonzero value interrupts the run.

After signalling, the window procedure must not return, because Windows may end the process once the message has been handled. The `CTRL_CLOSE_EVENT` branch has the same problem and solves it with `Sleep(INFINITE)`, relying on the exit of the process to end the sleeping thread. I use the same hold, so the program gets whatever grace Windows allows, which the existing comment puts at about five seconds for the console. If no watch is on, there is nothing to wait for, and the procedure returns at once. For that, the signalling moves into a small function that reports whether an event was there to set, and the console handler uses it too, ignoring the result.

The hold decides which thread owns the window. If the watch thread owned it, `~InterruptWatch` would join a thread that sleeps forever, and the program would hang during the very shutdown it is trying to survive. That same thread also has to be free to run `onInterrupt`. So the window gets a thread of its own, which is detached and lasts as long as the process. The thread that calls `onInterrupt` is still joined by the destructor, as `cli/platform.h` promises.

Since that thread outlives a watch, it must be started only once, even if a process creates several watches one after another. `std::call_once` covers this, and a later watch simply stores its own event in `interruptEvent`, which the existing window then uses. The constructor starts the window after storing the event and before starting `impl_->thread`. The order matters for failure: if `std::thread` throws for the window, no joinable thread is left behind in `impl_`. A message that arrives before the watch thread runs is not lost either, because the interrupt event is manual-reset and stays set.

`SetConsoleCtrlHandler` is in force as soon as it returns, and I want the same of the window. A `std::promise` lets the constructor wait until creation has been attempted, whatever the outcome. If the class cannot be registered or the window cannot be created, the promise is still fulfilled, the thread ends, and the watch works for console events as it does now. Failing the whole run over a missing shutdown notice would be worse than lacking the notice.

Having a top-level window brings one more message into play. `WM_CLOSE` is the usual way for one program to ask another to end, and `DefWindowProcW` answers it by destroying the window. That would silently remove the shutdown protection while the program ran on. Handling it as an interrupt fits the contract in the header, which lists the process being asked to terminate as a reason for the callback. It needs no hold, because Windows does not end the process after that message.

Take a shutdown that goes ahead while a watch is on. Under the present code no window receives `WM_ENDSESSION`, `onInterrupt` is never called, and Windows ends the process. With the window, `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`, the event is set, the watch thread calls `onInterrupt`, and the window's thread sleeps until the process exits. If the shutdown is cancelled, `wParam` is `FALSE`, the event stays unset and the run continues. Ctrl-C takes the same route as before: the event is set and the handler returns `TRUE`.

The destructor keeps its order, and its remark about a late handler now applies to the window as well. Either one may have loaded the event handle just before `interruptEvent` is cleared, so the interrupt event must stay open until the process ends. Once it is cleared, the window finds no event, and both `WM_CLOSE` and `WM_ENDSESSION` pass without effect.

A test can find the window by its class name right after constructing a watch. Sending `WM_CLOSE` should lead to exactly one call of `onInterrupt`, and a second `WM_CLOSE` should add none, because the watch thread waits only once. Sending `WM_ENDSESSION` with `FALSE` should lead to no call. The `TRUE` case needs a child process and a posted message, since the receiving thread never comes back; the test should check that the callback runs and that the child still exits by itself. Linking needs user32, which is probably among the default libraries of the toolchain already, but the build should confirm it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "cli/platform.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Set by the watch, read by the console handler (on a thread Windows starts for each event).
+// Set by the watch, read by the console handler (on a thread Windows starts for each event) and
+// by the session window (on its own thread).
 std::atomic<HANDLE> interruptEvent{nullptr};
+
+// Wakes the watch; false when none is on.
+bool SignalInterrupt() {
+    const HANDLE event = interruptEvent.load();
+    return event != nullptr && SetEvent(event) != 0;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    if (const HANDLE event = interruptEvent.load()) SetEvent(event);
+    SignalInterrupt();
     // Closing the console window ends the process as soon as this handler returns: hold it
     // while the boards stop and the reports are written (the process's exit ends this thread;
     // Windows gives up waiting after about five seconds).
@@ -74,20 +83,75 @@
            SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+namespace {
+
+// A program that loads user32 (shell32, for CommandLineToArgvW, brings it in) is told of a
+// sign-out or a shutdown through its windows, not through the console handler.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Another program asks this one to end. The window stays: DefWindowProcW would
+            // destroy it, and the end of the session would then go unnoticed.
+            SignalInterrupt();
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE when the end of the session was cancelled. Otherwise Windows may end the
+            // process as soon as this returns: hold it, as for a closed console.
+            if (wParam != FALSE && SignalInterrupt()) Sleep(INFINITE);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window, never shown: a message-only one does not get the session's messages.
+HWND CreateSessionWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"karvex-run session";
+    if (RegisterClassW(&windowClass) == 0) return nullptr;
+    return CreateWindowExW(0, windowClass.lpszClassName, L"karvex-run", WS_OVERLAPPED, 0, 0, 0, 0,
+                           nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+void RunSessionWindow(std::promise<void> ready) {
+    const HWND window = CreateSessionWindow();
+    ready.set_value();
+    if (window == nullptr) return;  // the console's events still work
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Once per process, and never joined: the end of the session may hold the window's thread until
+// the process exits. The window is there when this returns.
+void StartSessionWindow() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::promise<void> ready;
+        std::future<void> created = ready.get_future();
+        std::thread(RunSessionWindow, std::move(ready)).detach();
+        created.wait();
+    });
+}
+
+}  // namespace
+
 struct InterruptWatch::Impl {
     HANDLE interrupt = nullptr;
     HANDLE quit = nullptr;
     std::thread thread;
 };
 
-// The console handler only sets an event; the watch thread waits for it (or for the end of the
-// watch) and calls back.
+// The console handler and the session window only set an event; the watch thread waits for it (or
+// for the end of the watch) and calls back.
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : impl_(new Impl) {
     impl_->interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl_->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (impl_->interrupt == nullptr || impl_->quit == nullptr) return;
     interruptEvent.store(impl_->interrupt);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    StartSessionWindow();
     impl_->thread = std::thread([this, onInterrupt = std::move(onInterrupt)] {
         const HANDLE events[2] = {impl_->interrupt, impl_->quit};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) onInterrupt();
@@ -98,7 +162,8 @@
     if (impl_->quit != nullptr) SetEvent(impl_->quit);
     if (impl_->thread.joinable()) impl_->thread.join();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    // A handler already running may still set the event: it is closed only when the process ends.
+    // A handler already running, or the session window, may still set the event: it is closed only
+    // when the process ends.
     interruptEvent.store(nullptr);
     if (impl_->quit != nullptr) CloseHandle(impl_->quit);
 }
